When a code master window opens for Modify and the stored row cannot be read because of a database error, the window stays open with boxes that do not hold the record, and OK refuses to save. The only way on is to close the window and choose the row again, even if the error was a short-lived lock.

Let the operator read the row again from the same window while such an error stands. A successful read replaces whatever the boxes hold and makes saving possible. When OK is refused, put the focus on that choice. A record that no longer exists should not offer it.

In `Form_Load`, a Modify takes `key_` from the browser and makes one attempt at `loadCodeMaster`. When that throws, the handler shows `errorText(e)` and the function carries on: the code box is disabled and the window opens anyway. `valuesRead_.markRead()` is reached only after `GETVALUE` has shown a stored row, so after a failed load the window does not carry the mark that `cmdOK_Click` asks for through `maySave()`.

That refusal is right, because `maySave()` exists to stop blanks and starting values from being written over stored ones. The weakness is that nothing in the window can make the refusal go away. The load is attempted once, so a lock held by another workstation for a moment too long leaves a window whose OK can only say no. The operator has to cancel and pick the row in the browser again, although `key_` already holds everything a second attempt needs.

I want the second attempt to be the same code as the first. If I wrote a separate retry, the two could drift apart, for example by one of them forgetting `markRead()`. A private member function would be the usual place for shared code, but that means touching the class declaration, and this change can stay within the implementation. So the load becomes a local lambda in `Form_Load`, which is connected to a button and then called once at opening. The lambda captures `this`, so it still reaches `def_`, `key_` and `valuesRead_`. The connection has the window as its context object, so it ends with the window.

An alternative is to let `cmdOK_Click` retry the read silently when the values are missing. I reject that because pressing OK would then fill the boxes with a row the operator has not seen, and possibly save it in the same press. Another alternative is a Retry question in the error box at opening. That would change the box that is shown today, and it would hold up the opening itself. A button named `cmdReadAgain` leaves the existing messages as they are and lets the operator choose the moment.

The button is built in the constructor next to `cmdOK` and `CmdClose`, hidden from the start. Its visibility follows the last read. An exception shows it, and a read that goes through hides it, whether or not a row came back. A missing row is a definite answer, not a failure, so there is nothing to try again. For a new record the `!isNew_` branch is not entered, so the button stays hidden and the window looks as it does now.

Take a Modify of key `D01` where the first load throws because the database is locked. Under the present lines the error is shown, the boxes do not hold the row, and every press of OK ends at `maySave()`. Under the new lines the same error is shown and the button appears. If the lock is gone when the button is pressed, `loadCodeMaster` returns the row, `GETVALUE` shows it, `markRead()` sets the mark, the button disappears, and OK goes on to `Validate()`. If the lock is still held, the error is shown once more and the button stays.

Now take `D01` when the row has been deleted in the meantime. The load returns an empty optional, and both the present and the new lines show "The record D01 no longer exists." The button is hidden in that case, and OK keeps refusing as it does today. The same holds if the row disappears between a failed first read and a second one: the message appears and the button goes away.

Anything typed before the second read is replaced when that read succeeds. I think this is correct, since those entries were made over boxes that did not show the record and could not be saved anyway. A failed second read throws before `GETVALUE`, so it leaves the boxes alone. The focus needs some care: a mnemonic can trigger a button without taking the focus from the current box, and a number box treats its text differently while it is being edited. The click handler therefore moves the focus to the button before it reads.

In `cmdOK_Click`, the refusal now also puts the focus on the button when it is on offer, so the operator is led to the way out right after being told why nothing was saved. I check `isHidden()` and not `isVisible()`, because the former reflects the button's own state even when the window itself is not on screen. For a deleted row the button is hidden and the refusal behaves as before.

A test should make the first load fail, check that the button is not hidden and that OK saves nothing, then let the load succeed through the button and check the boxes, the hidden button and a working save. It should also check that the button is hidden for a new record, after a normal Modify, and for a deleted row. `codeTyped_` deserves a check as well: filling the box by code should leave it at "False" after a second read, so that an unchanged code is not treated as typed.

@@ -4,7 +4,9 @@
  * and ends in Form_Load, which decides between a new record and a Modify; the derived constructors
  * then only pick up pointers to the controls already made. OK runs from the valuesRead_ gate
  * through Validate to the save, and closes the window only when all three succeed. Each way of
- * closing passes through done, which tells the shell once.
+ * closing passes through done, which tells the shell once. A Modify whose stored row could not be
+ * read for a database error offers a button that reads it again, so the window need not be closed
+ * and opened anew.
  */
 #include "masters/frm_code_masters.h"
 #include "shell/error_box.h"
@@ -30,6 +32,17 @@
 
 using shell::errorText;
 using shell::showError;
+
+namespace {
+
+// The button that reads the stored row again. The constructor makes it for every window; it is
+// hidden unless the last read of the row failed.
+QPushButton* readAgainButton(const CodeMasterForm* window)
+{
+    return window->findChild<QPushButton*>("cmdReadAgain");
+}
+
+}  // namespace
 
 // Keeps a reference to the definition, not a copy, so `def` must outlive the window.
 CodeMasterForm::CodeMasterForm(const CodeMasterDef& def, QWidget* parent) : QDialog(parent), def_(def)
@@ -81,7 +94,12 @@
     cmdOK->setDefault(true);
     CmdClose = new QPushButton("&Cancel", this);
     CmdClose->setObjectName("CmdClose");
+    // Form_Load shows it when the stored row of a Modify could not be read.
+    auto* cmdReadAgain = new QPushButton("&Read Again", this);
+    cmdReadAgain->setObjectName("cmdReadAgain");
+    cmdReadAgain->hide();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdReadAgain);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(CmdClose);
@@ -124,19 +142,32 @@
         // The first column of the browser's current row is the key. It is kept as it was listed,
         // for the load here and for the save later.
         key_ = browser->GrdBrowseText(0);
-        try {
-            const std::optional<CodeEntry> stored = loadCodeMaster(shell::gcnPayroll(), def_, key_);
-            if (stored) {
-                GETVALUE(*stored);
-                valuesRead_.markRead();
-            } else {
-                showError("The record " + key_.trimmed() + " no longer exists.");
+        QPushButton* again = readAgainButton(this);
+        // Runs once now, and once more for each press of the button.
+        const auto readStored = [this, again] {
+            try {
+                const std::optional<CodeEntry> stored = loadCodeMaster(shell::gcnPayroll(), def_, key_);
+                // The read went through. Even when it found no row, another would find no more.
+                again->hide();
+                if (stored) {
+                    GETVALUE(*stored);
+                    valuesRead_.markRead();
+                } else {
+                    showError("The record " + key_.trimmed() + " no longer exists.");
+                }
+            } catch (const std::exception& e) {
+                again->show();
+                showError(errorText(e));
             }
-        } catch (const std::exception& e) {
-            showError(errorText(e));
-        }
+        };
+        connect(again, &QPushButton::clicked, this, [again, readStored] {
+            // The shortcut leaves the focus in a box; that box must be left before it is filled.
+            again->setFocus();
+            readStored();
+        });
+        readStored();
         // Also done when the load failed: the window still opens, but without the mark that
-        // cmdOK_Click asks for.
+        // cmdOK_Click asks for, until the button has read the row.
         codeBox()->setEnabled(false);
     }
     codeTyped_ = isNew_ ? "True" : "False";
@@ -175,8 +206,13 @@
 
 void CodeMasterForm::cmdOK_Click()
 {
-    if (!valuesRead_.maySave())
-        return;
+    if (!valuesRead_.maySave()) {
+        // The operator has been told why; the button, when offered, is the way on.
+        QPushButton* again = readAgainButton(this);
+        if (!again->isHidden())
+            again->setFocus();
+        return;
+    }
     if (!Validate())
         return;
     try {
